`RunProgram` is hard to follow because its window handling is cut up by seven `ZELLORY_HAS_SDL` conditionals, three of them in and around the frame loop. Anyone changing the start, the fallback to headless or the screenshot has to read two programs at once, and a mistake in one build is easy to miss in the other. The "No display found; running headless." notice is also spelled out three times.

The body of `RunProgram` should read the same with and without SDL, and that notice should be worded in one place. Messages, their order, exit codes and frame stepping must stay as they are.

`RunProgram` mixes two concerns. One is the course of a run: choose a platform, start the session, step frames, fall back to headless if the window did not open, save a screenshot. The other is whether this build has a window back end at all. The second concern shows up as preprocessor blocks at every point where the first one touches the window, so the course of a run can only be read by mentally compiling the function twice.

The root cause is that `window` is a `std::unique_ptr<zel::SdlPlatform>`, a variable that exists only when `ZELLORY_HAS_SDL` is defined. Every statement that mentions it therefore needs a guard, even one like `if (window) window->WaitForNextFrame();`, which already copes with a null window. The run-time question of whether there is a window and the compile-time question of whether there could be one are asked separately each time.

The answer is one small type that exists in both builds and stands for the window of a run, if it has one. I call it `ProgramWindow` and keep it in the anonymous namespace, because nothing outside this file needs it. With SDL it owns the `SdlPlatform`; without SDL it has the same members, and they say that there is no window. One conditional inside the class then replaces the seven in the function.

I considered moving the SDL parts into guarded free functions that take the pointer. That does not work cleanly, because the pointer type itself is missing in a build without SDL, so the variable and each call would still need guards. Holding a plain `zel::Platform` pointer does not work either: `open`, `openError`, `WaitForNextFrame` and `SaveScreenshot` belong to `SdlPlatform`, and widening the platform interface for one caller would be a much larger change with consequences for the headless back end.

`Begin` takes over the window options. It copies `windowWidth` and `windowHeight` and sets `exactSize` only when a width above 0 was asked for, as now. It returns false when `SdlPlatform::Begin` gives null, and the version without SDL always returns false. The caller therefore needs one condition: if the command is not headless and `Begin` fails, print the notice. This covers both the present SDL branch and the present `#else` branch.

The icon moves into `Begin` as well. Today `SetIcon` runs just before the session starts on the window, and between the two points there is only the declaration of `session` and the definition of the `start` lambda. Neither depends on the icon, and the platform keeps the image until the window opens, so setting it immediately after a successful `Begin` has the same effect.

Start order matters because the display connects on its own thread while the game is built, and `Begin` has to come before the game starts any threads. I keep the call where it is, before `Session session;`, and put that requirement in the comment on the method. The declaration order stays too: the headless platform and the window are declared before the session, so on every early return the session is destroyed first and the platform it draws to is still alive.

The frame loop needs the most care. It asks whether the window failed to open at two points: inside the body, after a frame that leaves the run going, and after the loop, for a run that ended with its first frame. The second check also requires `loop.framesRun() > 0`, because a window that has never been presented to is not open either, and that is not a failure. I name the query `Unopened` rather than something like "failed", since before the first present it is true of a perfectly healthy window.

Take a budget of 1 frame and a window that cannot open. `RunOneFrame` makes the frame and returns false, so the loop body is skipped. Today the check after the loop sees a closed window and `framesRun()` equal to 1, and returns false, which triggers the fallback. With the new return expression, `loop.framesRun() == 0` is false and `!window.Unopened()` is false, so the result is again false. If `BeforeFrame` declines before any frame, `framesRun()` is 0 and both forms return true.

The fallback keeps its sequence: the notice to `out`, the open error to `err`, then the tools, the engine and the window released in that order. `Close` is only a reset of the owned pointer, and its comment says that the engine must be gone first. After it, `Unopened` is false because there is no window any more, so the second call of `runFrames` on the headless platform cannot be mistaken for another failed opening.

The screenshot code has two independent conditions today, `window` with a failed save and `!windowed`. They cannot both hold: `windowed` comes from the engine's platform, which is the window exactly when there is one, and the fallback clears both. An `if`/`else if` on `windowed` says that directly. For a headless command with a screenshot path of `a.png`, both forms print "zellory: no window, so no screenshot was written to a.png" and turn an exit code of 0 into 1.

The notice becomes the constant `kNoDisplay`. It is printed at two moments, when there is plainly no display at the start and when the window turns out not to open at the first frame, and both should say the same thing to the player. The text keeps its exact wording, because tests or scripts probably match on it.

The members for a build without SDL are deliberately trivial, with unnamed parameters so that they cause no unused-parameter warnings. `SaveScreenshot` returns false there, though the screenshot code does not reach it without a window. In the SDL version each member that dereferences the pointer checks it first, so the promise in the class comment, that every call may be made without a window, holds in both builds and callers need no checks before a call.

As this is meant to preserve behaviour, the existing tests of `RunProgram` are the main guard, and they should be built both with and without SDL, since a slip in the stub members only shows in the second build. The cases worth pinning are a headless run with a screenshot path, which must end with 1 and the message about the missing window, a run without a display that prints the notice once, and a window that fails at its first present with a budget of one frame, which must continue headless. The last one needs a display address that is set but gives no window, so it may have to be checked by hand.

@@ -27,6 +27,9 @@
 
 const auto kProcessStart = std::chrono::steady_clock::now();  // as early as static start-up allows
 
+// Said when a window was wanted and there is none: at the start, or once it did not open.
+constexpr const char* kNoDisplay = "No display found; running headless.";
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -44,6 +47,58 @@
   const auto epochUs = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   out << "first frame after " << static_cast<long>(ms + 0.5) << " ms (epoch_us " << epochUs << ")" << std::endl;
 }
+
+// The window of one run, if it has one. Every call may be made without a window, and a build
+// without SDL never has one, so RunProgram reads the same in both builds.
+class ProgramWindow {
+ public:
+#ifdef ZELLORY_HAS_SDL
+  // SDL starts here and the display connects while the game is built; the window opens at the
+  // first frame's present. Call it before the game starts threads of its own. False (the reason
+  // in why) when there is plainly no display.
+  bool Begin(const CommandLine& command, std::string* why) {
+    zel::SdlOptions options;
+    if (command.windowWidth > 0) {
+      options.width = command.windowWidth;
+      options.height = command.windowHeight;
+      options.exactSize = true;
+    }
+    window_ = zel::SdlPlatform::Begin(options, why);
+    if (window_) window_->SetIcon(*art::AppIcon(64));
+    return window_ != nullptr;
+  }
+
+  // What the engine draws to; null without a window.
+  zel::Platform* platform() const { return window_.get(); }
+
+  // A window was begun and is not open; once a frame was presented, that means it could not be.
+  bool Unopened() const { return window_ && !window_->open(); }
+  std::string openError() const { return window_ ? window_->openError() : std::string(); }
+
+  void WaitForNextFrame() {
+    if (window_) window_->WaitForNextFrame();
+  }
+
+  // Writes the list of the frame just shown as a PNG; false when it could not.
+  bool SaveScreenshot(const zel::DrawList& list, const std::string& path, std::string* why) {
+    return window_ && window_->SaveScreenshot(list, path, why);
+  }
+
+  // Only once the engine that draws to it is gone.
+  void Close() { window_.reset(); }
+
+ private:
+  std::unique_ptr<zel::SdlPlatform> window_;
+#else
+  bool Begin(const CommandLine&, std::string*) { return false; }
+  zel::Platform* platform() const { return nullptr; }
+  bool Unopened() const { return false; }
+  std::string openError() const { return std::string(); }
+  void WaitForNextFrame() {}
+  bool SaveScreenshot(const zel::DrawList&, const std::string&, std::string*) { return false; }
+  void Close() {}
+#endif
+};
 
 // The engine and the tools of one run, on the platform they draw to.
 struct Session {
@@ -142,33 +197,13 @@
       command.seed ? *command.seed : (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
   // The platform outlives the engine that uses it.
   zel::HeadlessPlatform headless;
-#ifdef ZELLORY_HAS_SDL
-  std::unique_ptr<zel::SdlPlatform> window;
-  if (!command.headless) {
-    zel::SdlOptions windowOptions;
-    if (command.windowWidth > 0) {
-      windowOptions.width = command.windowWidth;
-      windowOptions.height = command.windowHeight;
-      windowOptions.exactSize = true;
-    }
-    // Before the game starts threads of its own: SDL starts here and the display connects
-    // while the game is built; the window opens at the first frame's present.
-    window = zel::SdlPlatform::Begin(windowOptions, &why);
-    if (!window) out << "No display found; running headless." << std::endl;
-  }
-#else
-  if (!command.headless) out << "No display found; running headless." << std::endl;
-#endif
+  ProgramWindow window;
+  if (!command.headless && !window.Begin(command, &why)) out << kNoDisplay << std::endl;
   Session session;
   auto start = [&](zel::Platform& platform, bool windowed) {
     return StartSession(session, platform, windowed, command, config, dataDir, seed, out, err, &why);
   };
-#ifdef ZELLORY_HAS_SDL
-  if (window) {
-    window->SetIcon(*art::AppIcon(64));
-    if (!start(*window, true)) return kUsageError;
-  }
-#endif
+  if (window.platform() && !start(*window.platform(), true)) return kUsageError;
   if (!session.engine && !start(headless, false)) return kUsageError;
   bool windowed = !session.engine->platform().IsHeadless();
 
@@ -181,27 +216,19 @@
     AppLoop loop(*session.engine, budget);
     if (EnvSet("ZELLORY_REPORT_FIRST_FRAME")) loop.afterFirstFrame = [&out] { ReportFirstFrame(out); };
     while ((!extra || extra->BeforeFrame()) && loop.RunOneFrame()) {
-#ifdef ZELLORY_HAS_SDL
-      if (window && !window->open()) return false;
-#endif
+      if (window.Unopened()) return false;
       if (extra) extra->AfterFrame();
-#ifdef ZELLORY_HAS_SDL
-      if (window) window->WaitForNextFrame();
-#endif
+      window.WaitForNextFrame();
     }
-#ifdef ZELLORY_HAS_SDL
-    if (window && !window->open() && loop.framesRun() > 0) return false;
-#endif
-    return true;
+    // The first frame may have been the last; without any frame the window had no chance to open.
+    return loop.framesRun() == 0 || !window.Unopened();
   };
   if (!runFrames()) {
-#ifdef ZELLORY_HAS_SDL
-    out << "No display found; running headless." << std::endl;
-    err << "zellory: " << window->openError() << std::endl;
+    out << kNoDisplay << std::endl;
+    err << "zellory: " << window.openError() << std::endl;
     session.extra.reset();  // the tools before the engine they watch
     session.engine.reset();
-    window.reset();
-#endif
+    window.Close();
     windowed = false;
     if (!start(headless, false)) return kUsageError;
     runFrames();
@@ -210,16 +237,13 @@
   zel::Engine& engine = *session.engine;
   int code = session.extra ? session.extra->Finish() : 0;
   if (!command.screenshot.empty()) {
-#ifdef ZELLORY_HAS_SDL
-    if (window && !window->SaveScreenshot(engine.drawList(), command.screenshot, &why)) {
+    if (!windowed) {
+      err << "zellory: no window, so no screenshot was written to " << command.screenshot << std::endl;
+      if (code == 0) code = 1;
+    } else if (!window.SaveScreenshot(engine.drawList(), command.screenshot, &why)) {
       err << "zellory: could not save the screenshot " << command.screenshot << ": " << why << std::endl;
       if (code == 0) code = 1;
     }
-#endif
-    if (!windowed) {
-      err << "zellory: no window, so no screenshot was written to " << command.screenshot << std::endl;
-      if (code == 0) code = 1;
-    }
   }
   engine.Shutdown();
   return code;
